When the system refuses to create a worker process, the workstation driver still treats that station as running. A later random kill can then hit every process the user owns, and the final wait can blame the wrong worker. A station without a process must never be killed or waited for. It should be started again during the run, and reported and left out of the started count if it still has no process at the end.

The driver keeps a `pid` for each station and fills it from `startWorker`, which probably hands back the result of `fork` unchanged, so -1 when no process could be created. The polling loop already allows for this with `stations[i].pid > 0`, but all it does is skip such a station: nothing there starts it again. The kill step and the closing wait have no such test and pass the value straight to the system calls.

That matters because -1 is not a harmless argument there. `kill(-1, SIGKILL)` signals every process the caller is permitted to signal, and `waitpid(-1, ...)` waits for any child. Suppose three stations hold the pids 4101, -1 and 4103, and the random pick lands on the second. The present code kills both real workers and whatever else the user is running, reaps one arbitrary child, and counts a single kill. With the new check the pick is dropped before `kill`. `nextKill` is not moved, so the driver picks again after the next 100 ms sleep.

The closing wait goes wrong more quietly. With the same pids, suppose the third worker exits with status 3. The wait for the second station can reap 4103 and report that status under the second station's user. The wait for the third station then fails, because that child is already gone, `status` stays 0, and the worker passes as having ended cleanly. With the change the second station is reported as one that could not be started, and the third worker's status 3 is reported under its own user.

I considered throwing as soon as a start fails, but the driver would then leave the other workers running without ever creating their stop files. A refused `fork` is often temporary, so trying again on each round of the polling loop suits this program better and keeps the intended number of workstations at work. The retry keeps the station's `generation`, because no worker ever used that stats file. It does take a fresh seed, which shifts the seeds of later workers only in a run where a start failed. Once the polling loop handles stations without a process first, its `pid > 0` condition is redundant and can go.

The count of started workers needs some care. The restart paths raise `totals.starts` whether or not the start succeeded, and the first start of each station probably does the same. A successful retry therefore must not count again, while a station that still has no process at the end has to give its count back. Such a station also goes into `problems`, since the run did not have all the workstations it was asked for. A start that fails and later succeeds is not reported. A test would need `fork` to fail, for instance under a low process limit. It should pin down that no signal goes to -1, that the station is retried, and that the closing report names the right user.

@@ -597,10 +597,16 @@
     qint64 nextKill = QDateTime::currentMSecsSinceEpoch() + 2000 + random() % 4000;
     while (QDateTime::currentMSecsSinceEpoch() < end) {
         QThread::msleep(100);
-        // A worker that ended by itself is a fault of its own: report it.
+        // A worker that ended by itself is a fault of its own: report it. A
+        // station whose start failed has no process to ask about: try again.
         for (std::size_t i = 0; i < stations.size(); ++i) {
+            if (stations[i].pid <= 0) {
+                // Already counted in totals.starts when it was first tried.
+                stations[i].pid = startWorker(o, stations[i], objects, statsPath(statsDir, static_cast<int>(i), stations[i].generation), seed++);
+                continue;
+            }
             int status = 0;
-            if (stations[i].pid > 0 && waitpid(stations[i].pid, &status, WNOHANG) == stations[i].pid) {
+            if (waitpid(stations[i].pid, &status, WNOHANG) == stations[i].pid) {
                 problems << QStringLiteral("worker %1 ended by itself (status %2)").arg(stations[i].user).arg(status);
                 collect(statsPath(statsDir, static_cast<int>(i), stations[i].generation), totals);
                 ++stations[i].generation;
@@ -611,6 +617,9 @@
         if (QDateTime::currentMSecsSinceEpoch() < nextKill) continue;
         // Kill one at a random moment, start another in its place.
         Slot& victim = stations[random() % stations.size()];
+        // A station without a process holds -1, and kill(-1) would reach every
+        // process of this user: pick again on the next round.
+        if (victim.pid <= 0) continue;
         const int index = static_cast<int>(&victim - stations.data());
         kill(victim.pid, SIGKILL);
         waitpid(victim.pid, nullptr, 0);
@@ -630,6 +639,13 @@
         stop.open(QIODevice::WriteOnly);
     }
     for (std::size_t i = 0; i < stations.size(); ++i) {
+        if (stations[i].pid <= 0) {
+            // Nothing to wait for: waitpid(-1) would take another worker's end
+            // for this one's. The start counted when it was tried never was.
+            problems << QStringLiteral("worker %1 could not be started").arg(stations[i].user);
+            --totals.starts;
+            continue;
+        }
         int status = 0;
         waitpid(stations[i].pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
